When records are dense, the graph joins the vertical runs of each pixel column into one line, so that drawing costs by the width of the panel and not by the number of records. The tests only prove that the joined picture equals the one with every segment drawn. If the joining stopped working, the picture would stay the same and the slowdown would pass unnoticed. Please cover the saving itself: fewer drawing instructions for dense records than with every segment drawn, little growth when the same panel holds many more records, and a saved SVG file that stays small.

The hot path here is the curve drawing in PaintGraph, and the thing that makes it fast is the joining of vertical runs within a pixel column. GraphPaintOptions has every_segment to switch that joining off, and its purpose is to prove that the picture is the same either way. The dense test does exactly this: it compares Render({}, painter) with Render({.every_segment = true}, painter), both directly and through the painter.

That comparison has a blind spot. Suppose the default options silently began to draw every segment. Both sides of the EXPECT_EQ would then be produced in the same way, the images would match, and the test would pass. The only loss would be speed on the screen and size in a file, and no equality of pixels can reveal either. So the optimisation is checked for correctness but not for being an optimisation.

I do not want to measure time. A timing limit depends on the machine, on the build type and on what else is running, so it would either be too loose to catch anything or fail at random. What the joining really reduces is the number of lines given to the painter, and that amount is deterministic. I therefore need a paint device that accumulates what it is told to draw.

QPicture does this and comes with the Qt GUI library that the tests already use for QImage and QPainter. It stores the painter commands in a buffer, and size() gives the bytes. Each additional line adds bytes, while panels, axes and labels add a fixed amount per graph. The alternative is a custom QPaintEngine that counts drawLines calls, but it would tie the test to the exact painter calls that PaintGraph makes. The recording stays valid whether the lines go out one by one or in batches. The painter must be ended before the size is read, because the recording is only finished then.

A QPicture is not an image, so PaintGraph probably sends each line through the painter, as it does for an SVG file. That is the path I want to measure. Pixels written straight into a QImage leave no trace in a recording, so that path remains covered only by the existing picture comparison.

For the data I want a worst case that can be worked out by hand. One record a minute alternates between 1 and 10, so each segment is a tall stroke. ShowOne gives a panel 100 pixels wide. With 1000 records over 1000 minutes, about 10 records fall in each pixel column, and with 5000 records over 5000 minutes it is about 50. I set dotsize to 0 so that marks cannot blur the comparison, because marks would cost the same in both modes.

With 1000 records, drawing every segment means 999 lines. Joined, a column needs roughly one vertical line and one line across to the next column, so about 200 lines in total. With 5000 records, every segment means 4999 lines, while the joined curve still needs about 200. Under the present tests, a painter that sent 4999 lines in both modes would pass. Under the new test it fails, because the joined recording would be as large as the other one.

The limits have to leave room for the fixed part of the recording. I ask that twice the joined size stays below the full size at 1000 records, and four times the joined size at 5000, although the line counts alone suggest about 5 and 25. I also ask that the joined size less than doubles between the two spans, while the full size more than doubles. The last check shows that the recording really responds to the number of lines, so the other checks cannot pass on a measure that is blind to them.

The existing dense test gets one more check for the view that shows the whole time span: the joined recording must be smaller than the full one. This covers random data, 16 traces, pinned stretches and both sizes. I leave the second view, with SetHorizScale(500), without such a check. It has fewer records to a column by intention, so there may be little to join, and a strict comparison would not be justified there.

The SVG file is where a user would keep the cost, so I also save the two swinging curves and compare the sizes of the files. SaveGraphImage takes no paint options, so there is no full version to compare with, and the useful statement is that five times the records give less than twice the bytes. Each store must stay alive while its graph is painted or saved, so it is a local in the loop body, and ShowOne lets go of the previous store before it lays out the next one.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
+#include <numeric>
 #include <random>
 
 #include <fstream>
@@ -33,6 +35,24 @@
     if (through_painter) p.setClipRect(image.rect());
     PaintGraph(p, g, font, options);
     return image;
+  }
+  // What the painter is told to draw, in bytes of a recording: every line adds to it.
+  unsigned RecordedSize(const GraphPaintOptions& options = {}) {
+    QPicture picture;
+    QPainter p(&picture);
+    PaintGraph(p, g, font, options);
+    p.end();
+    return picture.size();
+  }
+  // One record a minute for `span` minutes, swinging between 1 and 10.
+  static RecordSet MakeSwings(uint32_t span) {
+    std::vector<uint32_t> minutes(span);
+    std::iota(minutes.begin(), minutes.end(), 0u);
+    std::vector<float> values(span);
+    for (uint32_t i = 0; i < span; ++i) values[i] = i % 2 ? 10.0f : 1.0f;
+    RecordSet r = MakeStore(minutes, {"V"});
+    SetColumn(r, 0, values);
+    return r;
   }
   // Pixels of a colour in a rectangle.
   static int Count(const QImage& image, QRgb colour, int x0, int y0, int x1, int y1) {
@@ -174,10 +194,28 @@
     g.SetHorizScale(minutes.back() - minutes[0]);
     for (unsigned c = 0; c < 16; c += 3) g.traces[c].vscale /= 4;  // pinned stretches
     for (bool painter : {false, true}) EXPECT_EQ(Render({}, painter), Render({.every_segment = true}, painter)) << size;
+    EXPECT_LT(RecordedSize(), RecordedSize({.every_segment = true})) << size;  // and takes fewer lines
     g.SetHorizScale(500);  // fewer records a column, curves leaving at the right edge
     g.SetHorizPos(minutes[1000]);
     for (bool painter : {false, true}) EXPECT_EQ(Render({}, painter), Render({.every_segment = true}, painter)) << size;
   }
+}
+
+// The picture is the same with and without joining, so only the amount handed to the painter
+// shows that joining still saves the work it is there to save.
+TEST_F(GraphPaint, JoinedCurveCostsByThePixelColumnNotByTheRecord) {
+  std::vector<unsigned> joined, every;
+  for (uint32_t span : {1000u, 5000u}) {  // 10, then 50 records to each of the 100 pixel columns
+    const RecordSet r = MakeSwings(span);
+    ShowOne(g, r, span, 0);
+    g.traces[0].dotsize = 0;  // the curve alone
+    joined.push_back(RecordedSize());
+    every.push_back(RecordedSize({.every_segment = true}));
+  }
+  EXPECT_LT(2 * joined[0], every[0]);
+  EXPECT_LT(4 * joined[1], every[1]);
+  EXPECT_LT(joined[1], 2 * joined[0]);
+  EXPECT_GT(every[1], 2 * every[0]);  // the recording does tell the lines apart
 }
 
 class GraphExport : public GraphPaint {
@@ -216,6 +254,19 @@
   EXPECT_NE(svg.find("50 min"), std::string::npos);
 }
 
+TEST_F(GraphExport, SvgOfADenseCurveStaysSmall) {
+  std::vector<size_t> sizes;
+  for (uint32_t span : {1000u, 5000u}) {
+    const RecordSet r = MakeSwings(span);
+    ShowOne(g, r, span, 0);
+    g.traces[0].dotsize = 0;
+    ASSERT_EQ(SaveGraphImage(g, font, dir.File("dense.svg")), 0);
+    sizes.push_back(dir.Read("dense.svg").size());
+  }
+  EXPECT_GT(sizes[0], 0u);
+  EXPECT_LT(sizes[1], 2 * sizes[0]);  // five times the records on the same 100 pixel columns
+}
+
 TEST_F(GraphExport, BothEndsOfEachBandAreLabelledTheFullScaleWithItsUnit) {
   g.traces[0].unit = "ppb";
   ASSERT_EQ(SaveGraphImage(g, font, dir.File("ends.svg")), 0);
